The layout tests check names and extents mostly on the tree's nodes, but they do not follow the directory records that the image itself carries. A record with a wrong extent, length or identifier would pass them, although a disc reader would then miss the file. I want tests that start at the volume descriptor, follow the records down through the folders, and compare each file's bytes with its source. They should cover ISO 9660 and Joliet, colliding names, directories longer than one sector, DVD-Video folders, and an image laid out again after a source was substituted.

The layout tests mostly ask the tree what it believes. In the extent test, the statement about the root directory is that `isoExtentLength` is 2048 and then, after one more file, 4096. Both values come from the node. Nothing at that point looks at the bytes which the layout wrote into those one or two sectors.

The same holds for the DVD-Video order test. It walks `FilesInDataOrder`, checks that each `firstSector` follows the previous file, and ends by comparing the sum with `fileEnd`. That proves the tree's plan is contiguous, but it does not prove that the directory records on the image point at those sectors. A disc reader has no access to the nodes, so the records are what decides whether a file can be found.

A concrete case shows the gap. Take the folder with 42 files named like `F0000000.TXT`, then `G123456789.TXT` and `H.TXT`. Suppose the record of `H.TXT` carried the extent of another file. The present check compares 4096 with 4096 and passes. With the records followed, the extent read from the image is compared with the node's `firstSector`, the two differ, and the test fails with a trace naming `H.TXT`.

So I want a small reader in the test's own helpers. It takes the volume descriptor, reads the root record at `IsoVD::RootDirectoryRecord`, loads the extent named there, splits it into records and descends. Each step uses only what was read from the stream to decide where to read next, and the tree serves as the expected answer.

The alternative would be to call `WriteRecord` on the nodes and compare the resulting bytes with the sectors. I reject that because it only shows that the same code produces the same bytes twice. A wrong extent in the writer would appear on both sides. Parsing the fields with `LE32` at the offsets from `IsoDirRecord` is independent of the writer, and it also exercises the link from one directory to the next.

One dependence remains. The expected identifier of a node comes from `RecordIdentifier`, with options built from the tree's `systemUseField` and `versionSuffix`. This keeps the reader correct for DVD-Video folders, where version suffixes and the system-use field are switched on, and for data folders alike. A mistake inside `RecordIdentifier` itself would go unnoticed here, so checks that spell names out literally keep their value.

The sector boundary needs care when the records are split. A record never crosses a sector, so a length byte of zero means that the rest of the sector is padding and the reader jumps to the next one. The folder with 42 records of 46 bytes and one of 48 covers the opposite case. Together with two 34-byte records for the directory and its parent this makes 1932 + 48 + 68 = 2048, so the first sector has no padding at all and the reader must simply arrive at its end. Once `H.TXT` exists, its record should start at offset 2048, directly after the full sector.

The Joliet side of the same folder behaves differently. A twelve-character name takes 24 bytes there, so a record takes 58 bytes, and 34 of them fill 1972 of the 1980 bytes left after the first two records. Eight zero bytes remain, which is the padding case. Reading both name spaces of this one folder therefore covers both ways a sector can end, and that is why I check it in a loop over the two.

The reader must also survive a broken image, since a failing test should report and not crash. Before the identifier is copied, the record length is checked against the room left in the sector, and the identifier length against the record. A record that fails is reported with its offset and ends the loop. The extent and length of a directory are asserted before it is read, so a corrupt length cannot cause a huge allocation. The file loop likewise asserts length and extent before it reads any data.

I keep the records in a map by identifier. Inserting the same identifier twice fails at once, which makes uniqueness a property of the image and not only of the nodes. The total must be two more than the number of children, so a stray or lost record is noticed as well. A lookup of a missing name yields a record of zeros; the count has already failed by then unless a stray record stands in its place, and a file with data fails on its length either way. I do not check the order of the records, because the sorting rule is a separate matter that would need its own expectation.

Empty files need one exception. They have no data sectors, and I see no promise about which extent their record names. For them I compare only the identifier, the directory flag and the length of 0. Every other file must have the node's `firstSector` as its extent, and its bytes up to the recorded length must equal the file at `sourcePath`.

Several existing fixtures become stronger with little effort. The colliding-name folder already produces shortened and renamed entries, and reading it back in both name spaces shows that those names reach the image. The DVD-Video folder brings its own record options. It gets the ISO 9660 check only, because a DVD-Video write uses the UDF bridge and has no Joliet descriptor. The image that is laid out again after the substitution is the most interesting one: `VIDEO_TS.BUP` now reads a 6000-byte source, so its record must say 6000, and the bytes it leads to must be those of the substitute. At present that place checks only `data[5999]` and `data[6000]`, at a sector taken from the node. Because this image has its own stream, the helper takes the tree and the stream separately.

None of these fixtures goes deeper than one folder level in a data image, so a new case is worthwhile. It holds a file at the root, a file two folders down, an empty file, an empty folder, and a folder with 100 files. An ISO 9660 record for a name like `FILE000.TXT` takes 44 bytes, so 100 of them need more than 4096 bytes and the folder spans several sectors. The file lengths there grow by 50 bytes from 1 to 4951, so files of one, two and three sectors appear and a shifted extent would show in the content. I assert that both extents of that folder are longer than 2048 bytes, so the case cannot quietly shrink to a single sector.

The parent record gets its own check, since a reader that climbs back up depends on it. Its extent must be that of the directory from which the reader came, and at the root it must be the root itself. All of these images start at sector 0; one that starts later on the disc is a different question, and I leave it out. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -65,6 +65,89 @@
 uint16_t LE16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 uint32_t LE32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// The fields of one directory record as they stand on the image.
+struct TReadRecord {
+  uint32_t extent = 0;
+  uint32_t dataLength = 0;
+  uint8_t flags = 0;
+};
+using TReadDirectory = std::map<std::vector<uint8_t>, TReadRecord>;  // by identifier
+
+TReadRecord ReadRecord(const std::vector<uint8_t>& b, size_t at) {
+  return {LE32(b, at + IsoDirRecord::Extent), LE32(b, at + IsoDirRecord::DataLength), b[at + IsoDirRecord::FileFlags]};
+}
+
+std::vector<uint8_t> ReadExtent(TImageStream& stream, uint32_t extent, uint32_t length) {
+  const uint32_t sectors = (length + 2047) / 2048;
+  std::vector<uint8_t> out(static_cast<size_t>(sectors) * 2048);
+  EXPECT_EQ(stream.ReadSectors(extent, sectors, out.data()), sectors);
+  out.resize(length);
+  return out;
+}
+
+TReadDirectory ReadDirectory(TImageStream& stream, const TReadRecord& self) {
+  const std::vector<uint8_t> data = ReadExtent(stream, self.extent, self.dataLength);
+  TReadDirectory records;
+  for (size_t at = 0; at < data.size();) {
+    const size_t length = data[at];
+    if (length == 0) {  // padding: the next record starts a new sector
+      at = (at / 2048 + 1) * 2048;
+      continue;
+    }
+    const size_t room = std::min<size_t>(2048 - at % 2048, data.size() - at);
+    if (length <= IsoDirRecord::Identifier || length > room ||
+        IsoDirRecord::Identifier + data[at + IsoDirRecord::IdentifierLength] > length) {
+      ADD_FAILURE() << "malformed record at " << at;
+      break;
+    }
+    const auto id = data.begin() + at + IsoDirRecord::Identifier;
+    const std::vector<uint8_t> identifier(id, id + data[at + IsoDirRecord::IdentifierLength]);
+    EXPECT_TRUE(records.emplace(identifier, ReadRecord(data, at)).second) << "repeated identifier at " << at;
+    at += length;
+  }
+  return records;
+}
+
+// Compares the records of a directory with its node, follows them down and reads the files through them.
+void CheckDirectory(const TImageTree& tree, TImageStream& stream, const TDirEntry& dir, const TReadRecord& self,
+                    const TReadRecord& parent, bool joliet) {
+  SCOPED_TRACE(dir.longName.toStdString());
+  ASSERT_EQ(self.extent, joliet ? dir.jolietExtentSector : dir.isoExtentSector);
+  ASSERT_EQ(self.dataLength, joliet ? dir.jolietExtentLength : dir.isoExtentLength);
+  const TRecordOptions options{tree.systemUseField, tree.versionSuffix};
+  const std::vector<uint8_t> dot{0}, dotDot{1};
+  TReadDirectory records = ReadDirectory(stream, self);
+  EXPECT_EQ(records.size(), 2 + dir.subdirectories.size() + dir.files.size());
+  // From here on a missing record reads as zeros.
+  EXPECT_EQ(records[dot].extent, self.extent);
+  EXPECT_EQ(records[dotDot].extent, parent.extent);
+  for (const auto& sub : dir.subdirectories) {
+    const TReadRecord record = records[sub->RecordIdentifier(joliet, options)];
+    EXPECT_TRUE(record.flags & IsoDirRecord::FlagDirectory) << sub->longName.toStdString();
+    CheckDirectory(tree, stream, *sub, record, self, joliet);
+  }
+  for (const auto& f : dir.files) {
+    SCOPED_TRACE(f->longName.toStdString());
+    const TReadRecord record = records[f->RecordIdentifier(joliet, options)];
+    EXPECT_FALSE(record.flags & IsoDirRecord::FlagDirectory);
+    ASSERT_EQ(record.dataLength, f->size);
+    if (f->size == 0) continue;  // no data to point at
+    ASSERT_EQ(record.extent, f->firstSector);
+    const auto data = ReadExtent(stream, record.extent, record.dataLength);
+    EXPECT_TRUE(std::string(data.begin(), data.end()) == testsupport::ReadWholeFile(f->sourcePath));
+  }
+}
+
+// Reads one name space of the image from its volume descriptor down, the way a disc reader does.
+void CheckNameSpace(const TImageTree& tree, TImageStream& stream, bool joliet) {
+  SCOPED_TRACE(joliet ? "Joliet" : "ISO 9660");
+  const TImageLayout& L = tree.LayoutResult();
+  const auto descriptor = ReadExtent(stream, joliet ? L.supplementaryDescriptor : L.primaryDescriptor, 2048);
+  ASSERT_EQ(descriptor[IsoVD::Type], joliet ? IsoVD::TypeSupplementary : IsoVD::TypePrimary);
+  const TReadRecord root = ReadRecord(descriptor, IsoVD::RootDirectoryRecord);
+  CheckDirectory(tree, stream, tree.Root(), root, root, joliet);
 }
 
 }  // namespace
@@ -119,6 +202,8 @@
   ASSERT_EQ(original.files.size(), 2u);
   EXPECT_NE(original.files[0]->udfName, original.files[1]->udfName);
   for (const auto& f : original.files) EXPECT_EQ(EncodeCs0(f->udfName).size(), 255u);
+  // The unique names are the ones on the image.
+  for (bool joliet : {false, true}) CheckNameSpace(*image->tree, *image->stream, joliet);
 }
 
 TEST(ImageTree, DvdVideoFileOrderAndKeys) {
@@ -146,6 +231,7 @@
     next += static_cast<uint32_t>(f->Sectors());
   }
   EXPECT_EQ(next, image->tree->LayoutResult().fileEnd);
+  CheckNameSpace(*image->tree, *image->stream, false);
   // Giving the VIDEO_TS folder itself yields the same disc.
   auto same = Build(dir / "VIDEO_TS", true);
   EXPECT_EQ(DataOrderNames(*same->tree), DataOrderNames(*image->tree));
@@ -225,9 +311,11 @@
   MakeFile(dir / "G123456789.TXT", 1);
   auto image = Build(dir.path(), false);
   EXPECT_EQ(image->tree->Root().isoExtentLength, 2048u);
+  for (bool joliet : {false, true}) CheckNameSpace(*image->tree, *image->stream, joliet);
   MakeFile(dir / "H.TXT", 1);
   image = Build(dir.path(), false);
   EXPECT_EQ(image->tree->Root().isoExtentLength, 4096u);
+  for (bool joliet : {false, true}) CheckNameSpace(*image->tree, *image->stream, joliet);
 
   TTempDir dvd;
   MakeFile(dvd / "VIDEO_TS" / "VIDEO_TS.IFO", 2048);
@@ -243,6 +331,23 @@
   EXPECT_EQ(L.isoPathTableBytes, 10u + 16u + 16u);
   // The root record in the primary descriptor is 34 bytes even with the system-use field.
   EXPECT_EQ(image->Sector(16)[156], 34);
+}
+
+TEST(ImageLayout, DirectoryRecordsLeadToEveryFile) {
+  TTempDir dir;
+  MakeFile(dir / "top.bin", 5000, 't');
+  MakeFile(dir / "One" / "Inner" / "deep.bin", 2048, 'd');
+  MakeFile(dir / "One" / "empty.bin", 0);
+  fs::create_directory(dir / "Three");
+  // Enough files for several sectors of records in both name spaces.
+  for (int i = 0; i < 100; ++i)
+    MakeFile(dir / "Two" / Format("file%.3d.txt", i), 1 + i * 50, static_cast<char>('a' + i % 26));
+  auto image = Build(dir.path(), false);
+  const TDirEntry* two = image->tree->Root().FindSubdirectory(QStringLiteral("Two"));
+  ASSERT_TRUE(two);
+  EXPECT_GT(two->isoExtentLength, 2048u);
+  EXPECT_GT(two->jolietExtentLength, 2048u);
+  for (bool joliet : {false, true}) CheckNameSpace(*image->tree, *image->stream, joliet);
 }
 
 TEST(ImageLayout, UdfFileEntriesLinkCountsAndUniqueIds) {
@@ -389,6 +494,8 @@
   ASSERT_EQ(relaid.ReadSectors(bup->firstSector, 3, data.data()), 3u);
   EXPECT_EQ(data[5999], 'r');
   EXPECT_EQ(data[6000], 0);
+  // The new records carry the substitute's length and lead to its bytes.
+  CheckNameSpace(tree, relaid, false);
 }
 
 TEST(ImageTree, ScanSkipsLoopsAndSpecialFiles) {
